The KeptStatements tests can pass when keeping statements is broken. The stepwise test compares the kept connection only with the fresh one, so a step that goes wrong alike on both goes unnoticed. The inner scope ends together with the outer one, so nothing shows that its end leaves the kept statements alone. The limit test counts statements but not which texts they belong to. Please make the tests pin the actual outcome of each step, that a kept statement is really reused across inner scopes, and that the first texts up to the limit are the ones kept.

The stepwise test runs each step on `fresh`, stores the text in `want`, and requires `step(kept_db)` to read the same. That proves agreement, not correctness. If the second step, an insert, failed with "no such table: t" on both connections, `want` would hold that message, the kept side would match it, and the check would pass. The later steps could then degrade into matching errors as well, and the test would no longer exercise kept statements on real rows.

I keep the comparison between the connections, because its failure names the step, and I also collect the fresh outcomes in order. After the loop they are compared with a literal list. In the example above, the second entry would be "no such table: t" where the list says "ok 1", so the test fails. Since each kept outcome is already compared with its fresh one, a single list covers both sides. Storing an expected text beside each step would also work, but it would touch every step, while one list after the loop reads as a transcript of the run.

The list has to follow from SQLite and from the wrapper's contract. A repeated unique value gives "UNIQUE constraint failed: t.b", a COMMIT with nothing open gives "cannot commit - no transaction is active", and an insert into an absent table gives "no such table: missing". The header promises that an SQLite failure carries SQLite's own message, so these texts are fair to pin. The rolled-back delete must end with all four rows, which is why that entry finishes with "rows x,y,z,w".

The scope test has a different hole. `inner` is declared right after `kept` in the same block, so it is destroyed at the same closing brace, just before the outer scope. The count of 3 is taken while both are alive, and the count of 0 after both are gone. If the end of `inner` finalized every kept statement, both counts would still come out right. Declaring `inner` inside the loop body makes it end on each of the five passes while `kept` stays open, so a faulty inner scope would leave 0 statements where 3 are expected.

The count alone also does not prove the claim that each text is prepared once. Code that finalized a statement and prepared it again on each pass would still leave three at the end. SQLite counts the runs of a prepared statement, readable through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN`, and a newly prepared statement starts from zero. A statement reused over five passes reports 5, while one prepared again on the last pass reports 1. A small helper that maps each prepared text to its runs makes this a direct comparison. I pass 0 as the reset argument, so that reading the counter does not change it.

The same helper closes the gap in the limit test. `kMaxKept` is 64, so the loop runs "SELECT 0" to "SELECT 73" and today checks only that each query returns its own value and that 64 statements remain. A policy that dropped the oldest text would leave "SELECT 10" to "SELECT 73", which is also 64, and would pass even though the header says that only the first `kMaxKept` texts are kept. I run the whole series twice and expect exactly "SELECT 0" to "SELECT 63", each with 2 runs. Under the dropping policy the set of texts would differ, so the comparison fails.

The second round matters for the texts past the limit as well. Each of those ten is asked for again after the limit is reached, and must still return its own value without taking a kept place. The check on the value stays inside the loop, so it applies to both rounds.

I keep `prepared_count` next to the new helper, because a map keyed by text would merge two statements with the same text into one entry, and the count is what catches such a duplicate. The helper adds up runs for the same reason, instead of overwriting them. Beyond the `<map>` include nothing else is needed, and the wrapper itself is untouched.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -338,6 +339,17 @@
     ++n;
   }
   return n;
+}
+
+// How often each text prepared on the connection has run since it was prepared. A statement
+// prepared again starts from zero, so the runs tell a kept statement from a replaced one.
+std::map<std::string, int> runs_by_text(const Connection& db) {
+  std::map<std::string, int> runs;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s;
+       s = sqlite3_next_stmt(db.handle(), s)) {
+    runs[sqlite3_sql(s)] += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+  }
+  return runs;
 }
 
 // Each step's outcome as text: the same steps must read alike with statements kept or not.
@@ -420,13 +432,27 @@
   // Only kept_db keeps statements; `fresh` prepares each text anew, which gives the expected
   // outcome.
   KeptStatements kept(kept_db);
+  std::vector<std::string> outcomes;
   for (const auto& [name, step] : steps) {
-    const std::string want = step(fresh);
-    EXPECT_EQ(step(kept_db), want) << name;
+    outcomes.push_back(step(fresh));
+    EXPECT_EQ(step(kept_db), outcomes.back()) << name;
     // Checked after every step, including failures and partial reads, so each kept statement must
     // be reset once its use ends.
     EXPECT_EQ(busy_statements(kept_db), std::vector<std::string>{}) << name;
   }
+  // Reading alike is not enough: a step that went wrong the same way on both would pass above.
+  EXPECT_EQ(outcomes, (std::vector<std::string>{
+                          "ok",
+                          "ok 1",
+                          "UNIQUE constraint failed: t.b",
+                          "ok 1",
+                          "row x",
+                          "row none",
+                          "rows x:x+y,y:x+y,z:x+y",
+                          "cannot commit - no transaction is active",
+                          "ok ok 1 ok rows x,y,z,w",
+                          "no such table: missing",
+                      }));
 }
 
 TEST(KeptStatements, PreparesEachTextOnceWhileTheScopeLasts) {
@@ -434,8 +460,9 @@
   ASSERT_TRUE(db.exec("CREATE TABLE t (a INTEGER)").ok());
   {
     KeptStatements kept(db);
-    KeptStatements inner(db);  // does nothing: the outer scope keeps them
     for (int i = 0; i < 5; ++i) {
+      // Does nothing, neither here nor when it ends with each pass: the outer scope keeps them.
+      KeptStatements inner(db);
       ASSERT_TRUE(db.exec("SAVEPOINT s").ok());
       ASSERT_TRUE(db.execute("INSERT INTO t VALUES (?1)", i).ok());
       ASSERT_TRUE(db.exec("RELEASE s").ok());
@@ -443,6 +470,9 @@
     // Three texts: SAVEPOINT s, the INSERT and RELEASE s, each prepared once although run five
     // times.
     EXPECT_EQ(prepared_count(db), 3);
+    EXPECT_EQ(runs_by_text(db),
+              (std::map<std::string, int>{
+                  {"SAVEPOINT s", 5}, {"INSERT INTO t VALUES (?1)", 5}, {"RELEASE s", 5}}));
   }
   // Dropping the outer scope finalizes every kept statement.
   EXPECT_EQ(prepared_count(db), 0);
@@ -454,13 +484,19 @@
   Connection db = memory_db();
   KeptStatements kept(db);
   // Ten more distinct texts than the limit are run, yet the count stays at kMaxKept and every
-  // query still returns its own value.
-  for (size_t i = 0; i < KeptStatements::kMaxKept + 10; ++i) {
-    auto v = db.query_row(fmt::format("SELECT {}", i), [](const Row& r) { return r.get_int(0); });
-    ASSERT_TRUE(v.ok());
-    EXPECT_EQ(*v, static_cast<int64_t>(i));
+  // query still returns its own value, in the second round too.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < KeptStatements::kMaxKept + 10; ++i) {
+      auto v = db.query_row(fmt::format("SELECT {}", i), [](const Row& r) { return r.get_int(0); });
+      ASSERT_TRUE(v.ok());
+      EXPECT_EQ(*v, static_cast<int64_t>(i));
+    }
   }
   EXPECT_EQ(prepared_count(db), static_cast<int>(KeptStatements::kMaxKept));
+  // The first texts are the ones kept, each used in both rounds; later ones do not replace them.
+  std::map<std::string, int> first_texts;
+  for (size_t i = 0; i < KeptStatements::kMaxKept; ++i) first_texts[fmt::format("SELECT {}", i)] = 2;
+  EXPECT_EQ(runs_by_text(db), first_texts);
 }
 
 }  // namespace
